A window that is taller or wider than the primary screen's available area is currently placed so that its top or left part lies off the screen. A frameless window is then hard to move or close. In a dimension where the window does not fit, it should start where the available area starts. Windows that fit must keep today's centered position.

The one-argument `centeredPosition` passes the size of the primary screen's available geometry to the two-argument version and returns the result as it is. That arithmetic takes half of the spare room, which is the right answer only while there is spare room. When the window is longer than the area, the difference is negative and so is the coordinate, apart from an excess of one pixel, which truncates to 0. The login dialog and the frameless windows pass this result straight to `move`, so an oversized window loses its top or left part. That matters more here than for an ordinary window, because a frameless window probably draws its own title bar and close button in that top strip.

Take a primary screen whose available area starts at (0, 40) and measures 1280x680, with a window of 800x720. Today the result is (240, -20), so the top 20 rows are off the screen and the next 40 lie in the strip that the available area leaves out, typically a panel. With the new rule, the horizontal value stays 240 and the vertical one becomes 40, which gives (240, 40). An 800x600 window on the same screen gets (240, 40) before and after, because it fits in both dimensions and keeps its centered value.

I decide each axis separately, since a window can be too tall and still fit in width. The condition compares the window's length with the area's length instead of checking for a negative coordinate. A window of height 681 in 680 available rows is centered at 0 because of truncation, so a sign check would miss it although it does not fit. Simply clamping to 0 would also be weaker, because row 0 lies above an available area that starts at 40. A window exactly as long as the area counts as fitting and keeps its current position.

The rule belongs in the overload that asks the screen. The two-argument version receives only sizes, and its declaration promises plain halves truncated toward zero without the area's origin, so it has no start to fall back to and its negative results should stay. For windows that fit, I deliberately still do not add the origin, so their placement does not shift on screens with a top or left panel. The declaration describes the one-argument version as the same calculation for the primary screen, and that wording will deserve a mention of the oversized case later. Without a primary screen the origin is still returned.

A test should derive its window sizes from the primary screen's available geometry: one that fits, one exactly equal, one a single pixel taller, and one too wide but not too tall. The existing end-to-end check compares the window's position with this same function, so it follows the new rule. An oversized window still extends past the bottom or right of the area, because the position alone cannot make it fit.

@@ -12,6 +12,16 @@
 bool inRange(int value, int begin, int end)
 {
     return value >= begin && value < end;
+}
+
+// Start of a window on one axis of the screen. A window that fits keeps its centered start, also when it fills
+// the available length exactly. A longer one would lose its top or left part when centered, so it starts where
+// the available area starts and extends past the far end only.
+int startOnScreen(int centered, int windowLength, int areaStart, int areaLength)
+{
+    if (windowLength > areaLength)
+        return areaStart;
+    return centered;
 }
 
 } // namespace
@@ -118,5 +128,11 @@
     // Without a primary screen the origin is returned.
     if (!screen)
         return {};
-    return centeredPosition(screen->availableGeometry().size(), window);
+
+    const QRect available = screen->availableGeometry();
+    const QPoint centered = centeredPosition(available.size(), window);
+    // Each axis is decided by itself: with 1280x680 available at 0,40 an 800x720 window gives (240, 40), not
+    // (240, -20). The area's origin is used only on an axis where the window does not fit.
+    return {startOnScreen(centered.x(), window.width(), available.x(), available.width()),
+            startOnScreen(centered.y(), window.height(), available.y(), available.height())};
 }
